What distinguishes the Alipay, bank card and other withdrawal accounts is spread over the screen. The tap on an add button, the reading of the accounts reply, the id key, the row text, the icon and the check for the selected account each make their own decision. A kind that is added or altered in some of them but not the others silently falls back to the treatment of other ways. We want each kind described once, with those six behaviours following that description. Rows, order, texts, icons, selection and the screens opened must stay as they are.

The screen knows three kinds of account: type 1, type 5, and every other number. That knowledge is currently spelled out in six places. `QV_AddWithdrawalAccountAction` compares the tag with both constants and then derives a form number and a title key from a boolean. `takeAccounts` lists three reply keys. `accountIdKey`, `accountText` and `accountIconName` each switch on the account's `type`, and `isSelectedAccountDic` names the id keys again.

These places have to agree, but nothing makes them agree. Suppose type 2 became a kind of its own and I gave it a case in `accountIdKey` and `accountText` only. `accountIconName` would still return `kOtherWayIcon`, the tap would still look for a form built from the way's fields, and `isSelectedAccountDic` would never compare the new id key. All of that compiles, because each switch has a `default` and the other places are plain lists or comparisons.

The cause is that the code is organised by question, while the facts belong to the kind. I therefore turn it around: one row per kind, holding the number, the reply key, the id key, the icon, the add form's number and title, the way to write the row text and the way to compare ids. The six places then ask the row.

I considered keeping the switches and moving to an enum, so that the compiler could warn about a missing case. That does not fit well, because the number comes from the server and any value is legal, so a conversion with its own fallback would still be needed. It would also leave the reply keys and the selection check outside the warning. A small class hierarchy would work too, but nearly everything that differs is a constant, and two function pointers cover the rest.

The table can live in the unnamed namespace. Other wallet code calls `accountIconName`, `accountText` and `accountIdKey` as static functions, and those keep their names, parameters and results. The callers gain nothing from knowing about rows, so there is no reason to widen the class.

The fallback needs care. Today any number other than 1 and 5 reaches `default`, including the 0 that `ZPInteger` gives for an absent type. I model this with an optional number: the last row has none and accepts whatever the rows above it did not claim. The lookup takes the first match, so that row must stay last. A `static_assert` checks that the last row has no number, which also guarantees that the search always finds a row before it is dereferenced.

The order of the rows carries a second meaning. `takeAccounts` fills `accountArray` by going through `alipayMethod`, `bankCardMethod` and `otherMethod`, and the table has to keep that sequence or the accounts would change places on screen. I state this in a comment next to the table, since someone sorting the rows for neatness would not expect it to matter.

The reply key and the type remain separate facts. An account that arrives under `otherMethod` with type 5 is shown as a bank card today, because the switches look only at `type`. The new lookup for an account also goes by `type` and ignores the list the account came in, so this case gives the same result. Tagging accounts with the kind of their list would look tidy, but it would change such a row.

The two forms of the add action differ only in a number and a title key, so both go into the row. I store the title key and not the translated text. The table is a compile-time constant, and the text should be looked up at the moment of the tap, as it is now. A null title key marks the kind whose form is built from the way's own fields, and the loop over `withdrawWay` continues to serve that case without a change.

The selection check is the place where a careless merge would alter behaviour. For `alipayId` and `bankId` the ids are compared through `withdrawalListFilledId`, so the integer 7 and the text "7" are equal and an empty id matches nothing. For `otherId` both sides must be strings, nil texts are excluded, and two empty texts do match. I keep two comparison functions and let each row name the one it uses. One common rule would be shorter, but it would give different answers for numeric or empty `otherId` values.

Take an account `{"type": 1, "alipayId": 7}` and a selection `{"alipayId": "7"}`. The present loop reads "7" from both and returns true; the new loop calls the filled-id comparison from the first row and also returns true. With `{"otherId": 7}` on both sides, the present code finds no string and returns false, and the text comparison in the last row returns false as well. All three keys are still tried whatever the account's type, because a selection need not carry a type.

For the text, take `{"type": 9, "otherNode1": "Ann", "otherNode2": "42"}`. Today `accountText` reaches `default` and gives "Ann 42", `accountIdKey` gives "otherId" and `accountIconName` gives `kOtherWayIcon`. In the new code 9 equals neither 1 nor 5, so the last row answers all three questions with the same values. A bank card still gets its name followed by the result of `maskedCardNumber` between the full-width parentheses, so the masking rule keeps its single home.

The tests should pin the agreement between the answers, not the table itself. For types 1, 5, an unlisted number and an absent type, they should check id key, text and icon together. The selection cases worth having are integer against text for `alipayId`, an empty `bankId` on both sides, an integer `otherId` on both sides, and an empty `otherId` text on both sides. A reply whose three lists are all filled should confirm the row order, and a type 5 account under `otherMethod` should confirm that the type decides.

Two comments become false and have to follow. The note on the two type constants speaks of the default branch of the switches, which no longer exist, and it should point to the last row instead. The comment in `takeAccounts` about the fixed order of the three keys should name the table as the source of that order. The overview at the top of the file also deserves a sentence on where the kinds are described, since that is the first thing somebody adding one needs to know.

@@ -5,6 +5,10 @@
  * swipes index accountArray, so the array and the table have to change together. A pending
  * deletion is remembered by id key and id, not by row, because a refresh can move the rows before
  * the server answers.
+ *
+ * What sets the kinds of account apart (Alipay, bank card, any other way) stands in one table,
+ * kWithdrawalListKinds. The add buttons' taps, the reading of the reply, the id keys, the texts,
+ * the icons and the selection all ask that table, so a new kind is a new row there.
  */
 #include "QV_WithdrawalList_QVViewController.h"
 
@@ -23,6 +27,8 @@
 #include "ZPWithdrawAccountForm.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using platform::Rect;
 
@@ -33,7 +39,7 @@
 constexpr const char* kWithdrawalListCloseParen = "\xEF\xBC\x89";
 
 // The same numbers appear as a way's withdrawWaySort and as an account's type. Any other number
-// takes the default branch of the switches below and the form built from the way's own fields.
+// falls to the last row of kWithdrawalListKinds, whose form is built from the way's own fields.
 constexpr int64_t kWithdrawalListAlipayType = 1;
 constexpr int64_t kWithdrawalListBankCardType = 5;
 
@@ -44,6 +50,112 @@
     auto id = ZPIdText(ZPEntry(dict, key));
     if (!id || id->empty()) return std::nullopt;
     return id;
+}
+
+// ---- the row texts, one function per kind
+
+std::string withdrawalListAlipayText(const nlohmann::json& account) {
+    return ZPTextOrEmpty(ZPEntry(account, "alipayNumber"));
+}
+
+std::string withdrawalListBankCardText(const nlohmann::json& account) {
+    const std::string number = ZPTextOrEmpty(ZPEntry(account, "bankCardNo"));
+    return ZPTextOrEmpty(ZPEntry(account, "bankName")) + kWithdrawalListOpenParen +
+           QV_WithdrawalList_QVViewController::maskedCardNumber(number) + kWithdrawalListCloseParen;
+}
+
+std::string withdrawalListOtherText(const nlohmann::json& account) {
+    // The space stays even where one of the two fields is absent.
+    return ZPTextOrEmpty(ZPEntry(account, "otherNode1")) + " " + ZPTextOrEmpty(ZPEntry(account, "otherNode2"));
+}
+
+// ---- whether two dictionaries name the same account under `idKey`
+
+// Integer and text ids are compared as texts, so 7 and "7" are the same id. An id that is absent
+// or empty on either side matches nothing.
+bool withdrawalListSameFilledId(const nlohmann::json& account, const nlohmann::json& selection, const char* idKey) {
+    const auto mine = withdrawalListFilledId(account, idKey);
+    return mine && mine == withdrawalListFilledId(selection, idKey);
+}
+
+// The id counts only when both sides hold it as a string. ZPIsMissing keeps nil texts out, so two
+// accounts that both carry such a text are not taken for the same one.
+bool withdrawalListSameTextId(const nlohmann::json& account, const nlohmann::json& selection, const char* idKey) {
+    const auto& mine = ZPValueIn(account, idKey);
+    const auto& theirs = ZPValueIn(selection, idKey);
+    return mine.is_string() && theirs.is_string() && !ZPIsMissing(mine) && mine == theirs;
+}
+
+// ---- the kinds
+
+// All that sets one kind of account apart from the others.
+struct WithdrawalListKind {
+    // The way's withdrawWaySort and the account's type; nullopt takes every number that the rows
+    // above leave over.
+    std::optional<int64_t> type;
+    // Where the accounts reply lists this kind. An account's own type decides how it is shown, even
+    // if it came under another kind's key.
+    const char* listKey;
+    // The account's entry that holds its id.
+    const char* idKey;
+    const char* iconName;
+    // The number that QV_AddWithdrawalAccount_QVVC gives this kind, unlike the type above, and the
+    // key of that form's title. Without a title key the kind has no such form: its form is built
+    // from the way's own fields, and formType is not read.
+    int formType;
+    const char* formTitleKey;
+    // The row's text.
+    std::string (*text)(const nlohmann::json& account);
+    // Whether both dictionaries hold the same id under the key.
+    bool (*sameId)(const nlohmann::json& account, const nlohmann::json& selection, const char* idKey);
+};
+
+// The rows stand in the order in which the list shows the kinds.
+constexpr std::array<WithdrawalListKind, 3> kWithdrawalListKinds = {{
+    {
+        kWithdrawalListAlipayType,
+        "alipayMethod",
+        "alipayId",
+        QV_WithdrawalList_QVViewController::kAlipayIcon,
+        0,
+        "ZPWithdrawAcc_AddAlipay",
+        withdrawalListAlipayText,
+        withdrawalListSameFilledId,
+    },
+    {
+        kWithdrawalListBankCardType,
+        "bankCardMethod",
+        "bankId",
+        QV_WithdrawalList_QVViewController::kBankCardIcon,
+        1,
+        "ZPWithdrawAcc_AddBankCard",
+        withdrawalListBankCardText,
+        withdrawalListSameFilledId,
+    },
+    {
+        std::nullopt,
+        "otherMethod",
+        "otherId",
+        QV_WithdrawalList_QVViewController::kOtherWayIcon,
+        0,
+        nullptr,
+        withdrawalListOtherText,
+        withdrawalListSameTextId,
+    },
+}};
+
+// The lookup below relies on the last row to take any number.
+static_assert(!kWithdrawalListKinds.back().type, "the last kind has to take every other number");
+
+// The kind of a way's sort number or of an account's type.
+const WithdrawalListKind& withdrawalListKindOf(int64_t type) {
+    return *std::find_if(kWithdrawalListKinds.begin(), kWithdrawalListKinds.end(),
+                         [type](const WithdrawalListKind& kind) { return !kind.type || *kind.type == type; });
+}
+
+// An account without a readable type has type 0 and so belongs to the last kind.
+const WithdrawalListKind& withdrawalListKindOfAccount(const nlohmann::json& account) {
+    return withdrawalListKindOf(ZPInteger(ZPValueIn(account, "type")));
 }
 
 } // namespace
@@ -147,13 +259,12 @@
 }
 
 void QV_WithdrawalList_QVViewController::QV_AddWithdrawalAccountAction(int64_t tag) {
-    if (tag == kWithdrawalListAlipayType || tag == kWithdrawalListBankCardType) {
+    const auto& kind = withdrawalListKindOf(tag);
+    if (kind.formTitleKey) {
         auto add = std::make_shared<QV_AddWithdrawalAccount_QVVC>();
-        const bool alipay = tag == kWithdrawalListAlipayType;
-        // The form numbers its two kinds 0 and 1, unlike the sort numbers 1 and 5 that the tag
-        // carries.
-        add->withdrawAccountType = alipay ? 0 : 1;
-        add->titleName = localized(alipay ? "ZPWithdrawAcc_AddAlipay" : "ZPWithdrawAcc_AddBankCard");
+        // The form's own number for the kind, not the sort number that the tag carries.
+        add->withdrawAccountType = kind.formType;
+        add->titleName = localized(kind.formTitleKey);
         ZPNavigation::push(add);
         return;
     }
@@ -178,11 +289,11 @@
 }
 
 void QV_WithdrawalList_QVViewController::takeAccounts(const nlohmann::json& dict) {
-    // The rows are rebuilt from the reply in the fixed order of the three keys; a key that is
-    // absent or holds no array adds nothing.
+    // The rows are rebuilt from the reply in the order of kWithdrawalListKinds; a kind whose key
+    // is absent or holds no array adds nothing.
     accountArray.clear();
-    for (const char* key : {"alipayMethod", "bankCardMethod", "otherMethod"}) {
-        const auto& accounts = ZPValueIn(dict, key);
+    for (const auto& kind : kWithdrawalListKinds) {
+        const auto& accounts = ZPValueIn(dict, kind.listKey);
         if (!accounts.is_array()) continue;
         for (const auto& account : accounts) {
             if (account.is_object()) accountArray.push_back(account);
@@ -299,11 +410,7 @@
 }
 
 std::string QV_WithdrawalList_QVViewController::accountIdKey(const nlohmann::json& account) {
-    switch (ZPInteger(ZPValueIn(account, "type"))) {
-    case kWithdrawalListAlipayType: return "alipayId";
-    case kWithdrawalListBankCardType: return "bankId";
-    default: return "otherId";
-    }
+    return withdrawalListKindOfAccount(account).idKey;
 }
 
 std::string QV_WithdrawalList_QVViewController::maskedCardNumber(const std::string& number) {
@@ -320,35 +427,17 @@
 }
 
 std::string QV_WithdrawalList_QVViewController::accountText(const nlohmann::json& account) {
-    switch (ZPInteger(ZPValueIn(account, "type"))) {
-    case kWithdrawalListAlipayType: return ZPTextOrEmpty(ZPEntry(account, "alipayNumber"));
-    case kWithdrawalListBankCardType:
-        return ZPTextOrEmpty(ZPEntry(account, "bankName")) + kWithdrawalListOpenParen +
-               maskedCardNumber(ZPTextOrEmpty(ZPEntry(account, "bankCardNo"))) + kWithdrawalListCloseParen;
-    default:
-        return ZPTextOrEmpty(ZPEntry(account, "otherNode1")) + " " + ZPTextOrEmpty(ZPEntry(account, "otherNode2"));
-    }
+    return withdrawalListKindOfAccount(account).text(account);
 }
 
 std::string QV_WithdrawalList_QVViewController::accountIconName(const nlohmann::json& account) {
-    switch (ZPInteger(ZPValueIn(account, "type"))) {
-    case kWithdrawalListAlipayType: return kAlipayIcon;
-    case kWithdrawalListBankCardType: return kBankCardIcon;
-    default: return kOtherWayIcon;
-    }
+    return withdrawalListKindOfAccount(account).iconName;
 }
 
 bool QV_WithdrawalList_QVViewController::isSelectedAccountDic(const nlohmann::json& account,
                                                               const nlohmann::json& selection) {
-    // The selection is tried under both keys whatever the account's type. An empty selection has
-    // neither id, so it matches no account.
-    for (const char* key : {"alipayId", "bankId"}) {
-        const auto mine = withdrawalListFilledId(account, key);
-        if (mine && mine == withdrawalListFilledId(selection, key)) return true;
-    }
-    const auto& mine = ZPValueIn(account, "otherId");
-    const auto& theirs = ZPValueIn(selection, "otherId");
-    // An otherId counts only when both sides hold it as a string. ZPIsMissing keeps nil texts out,
-    // so two accounts that both carry such a text are not taken for the same one.
-    return mine.is_string() && theirs.is_string() && !ZPIsMissing(mine) && mine == theirs;
-}
+    // The selection is tried under every kind's key whatever the account's type, each key by its
+    // kind's own rule. An empty selection has none of the ids, so it matches no account.
+    return std::any_of(kWithdrawalListKinds.begin(), kWithdrawalListKinds.end(),
+                       [&](const WithdrawalListKind& kind) { return kind.sameId(account, selection, kind.idKey); });
+}
